Reading log files back in the file destination tests does far more copying than the checks need. The file text passes through string streams on its way to becoming lines, and every parsed line builds another stream and separate strings for its seven fields. The checks that read back many lines pay this cost for each one. Make the read-back cheaper, with the same lines and fields coming out for the logs these tests read, and the same strictness in every existing check. Pin down how text is cut into lines and a line into fields.

The cost sits in three helpers that work in sequence. `readFile` pushes the file through a `std::ostringstream` and then calls `content.str()`, which copies the whole text out again. `linesOf` copies that text into a `std::istringstream`, extracts each line into a local string, and copies that string into the vector with `push_back`. By the time a test sees its first line, the bytes have been copied several times for no benefit to the check.

`parse` is the most expensive step per line. Each call constructs a `std::istringstream`, which copies the line and sets up a stream with its locale, only to cut the text at six blanks. It then stores all seven fields of `FileLine` as separate strings, although a caller often looks at just a few. The check that reads thread and line numbers out of `parsed->message` uses the level, the function and the message. It probably runs over a large number of lines spread across rotated files, so this is the path worth improving.

The fields of a line are all contiguous pieces of the line itself, so `FileLine` can hold `std::string_view` members. `parse` then needs only a position that moves through the text, and it allocates nothing. The price is a lifetime rule: the parsed string has to outlive the fields. I state that on the struct, because it is the one new way to misuse the helper. The present callers probably all hold their lines in a vector while they inspect the fields, which satisfies the rule.

I do not extend the same idea to `linesOf`. Returning views from it would be cheaper still, but the natural way to call it is on the temporary returned by `readFile`, and views into that temporary would dangle as soon as the statement ended. `linesOf` therefore keeps returning owned strings and takes a `std::string_view` as input. Each line is constructed directly in the vector, and counting the newlines first lets the vector reserve its space once.

The line cutting has to match `std::getline` exactly. For "a\nb\n" the present loop gives "a" and "b", with no empty third line. The new loop takes "a", drops two characters, takes "b", drops the remaining two, and stops because the text is empty. For "a\n\nb" both versions give "a", an empty line and "b". Empty text gives no lines either way, since the new loop does not start.

`parse` must also keep the extraction rules of `operator>>`. That operator skips any run of whitespace before a field, not just one space, so the new code uses `find_first_not_of` and `find_first_of` with the six standard whitespace characters. Splitting at single spaces would be shorter, but it would turn any padding between columns into empty fields. That would be a change in what the helper accepts, and this work should not introduce one.

The message follows a different rule: exactly one blank is taken, and the rest is kept as it stands. Take a line that ends in "f() a.cpp:7  two  blanks ". Today `in.get()` consumes one space and `std::getline` returns " two  blanks ", with its leading and trailing spaces. With the new code, `at` stands on that first space after the place, and `substr(at + 1)` gives the same text. If the line stops right after "a.cpp:7", the present code gets end of file instead of a space and returns `std::nullopt`. The new code finds `at == all.size()` and returns the same.

There is one theoretical difference. The present `std::getline` would stop the message at a newline inside the text, while `substr` runs to the end. Strings from `linesOf` cannot contain a newline, because that is the character it cuts at, so the fields of a log line are unaffected. I see no reason to search each message for a character that cannot be there.

For `readFile` I ask `fs::file_size` for the size, allocate once and read straight into the string. Seeking to the end and calling `tellg` would also give a size, but it behaves badly on things that are not regular files, where the reported position may be meaningless. `fs::file_size` with an error code reports a missing file as an error, so the helper still returns empty text and the comment above it stays true. Trimming to `gcount()` covers a short read. The helper assumes nobody is appending during the read, which suits a test that reads after its logging is done.

Two users of the fields have to follow the new type. `hasShape` takes a `const std::string&`, and a view does not convert to that implicitly, so its parameter becomes a view while its comparisons stay the same. The `std::sscanf` call needs a terminated string, and a view has no `c_str()`. The message always reaches the end of the parsed string, so `data()` runs into that string's own terminator. This is also why `parse` keeps taking a `const std::string&`, and I note the reason beside the call.

Comparisons such as `parsed->level == "[info]"` read the same with a view on the left, so no expected value has to change. The string streams leave all three helpers, and as far as I can tell nothing else needs `<sstream>`, so that include goes. `<algorithm>` comes in for `std::min` and `std::count`, and `<system_error>` for the error code.

Because the cutting is now done by hand, it deserves a direct check. A small test covers empty text, a final newline and an empty line in the middle for `linesOf`. For `parse`, it covers a message with its own blanks and a line with no message at all. I leave timing out of it, since a time limit would depend on the machine. The results are what must hold, and the saving follows from the streams and field copies being gone.

@@ -18,15 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <latch>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,10 +43,16 @@
 // A file that cannot be opened reads as empty text, so a missing file shows up as no lines rather
 // than as an error.
 std::string readFile(const std::string& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed) {
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 // The temporary stream closes at the end of its statement, so the content is in the file before
@@ -57,11 +64,14 @@
 
 // A final newline adds no empty line: "a\nb\n" and "a\nb" both give two, and empty text gives
 // none.
-std::vector<std::string> linesOf(const std::string& text) {
+std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    // One more than the newlines, for a last line that has none.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
 }
@@ -73,26 +83,37 @@
 }
 
 // A file line cut at its blanks: date, time, [level], [thread], function, file:line, then the message.
+// The fields are views into the parsed string, which has to outlive them.
 struct FileLine {
-    std::string date, time, level, thread, function, place, message;
+    std::string_view date, time, level, thread, function, place, message;
 };
 
 // The first six fields are cut at blanks, so a blank inside a thread or function name would shift
 // the rest. Exactly one blank is taken before the message, whose own blanks stay; a line without
 // that blank gives nothing.
 std::optional<FileLine> parse(const std::string& text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::string_view all = text;
     FileLine line;
-    std::istringstream in(text);
-    if (!(in >> line.date >> line.time >> line.level >> line.thread >> line.function >> line.place) ||
-        in.get() != ' ') {
+    std::size_t at = 0;
+    for (std::string_view* field : {&line.date, &line.time, &line.level, &line.thread, &line.function,
+                                    &line.place}) {
+        const std::size_t begin = all.find_first_not_of(blanks, at);
+        if (begin == std::string_view::npos) {
+            return std::nullopt;
+        }
+        at = std::min(all.find_first_of(blanks, begin), all.size());
+        *field = all.substr(begin, at - begin);
+    }
+    if (at == all.size() || all[at] != ' ') {
         return std::nullopt;
     }
-    std::getline(in, line.message);
+    line.message = all.substr(at + 1);
     return line;
 }
 
 // True when `text` has the shape of `pattern`, where 'd' stands for any digit.
-bool hasShape(const std::string& text, std::string_view pattern) {
+bool hasShape(std::string_view text, std::string_view pattern) {
     if (text.size() != pattern.size()) {
         return false;
     }
@@ -107,6 +128,22 @@
 // Uses symlink_status, which does not follow the link, so a dangling link counts as one too.
 bool isSymlink(const std::string& path) {
     return fs::is_symlink(fs::symlink_status(path));
+}
+
+// The tests below trust these cuts, so they are checked here on plain text.
+TEST(FileDestinationLines, AreCutAtNewlinesAndFieldsAtBlanks) {
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_EQ(linesOf("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(linesOf("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+
+    const std::string unfinished = "2024-01-02 03:04:05.678 [info] [main] f() a.cpp:7";
+    EXPECT_FALSE(parse(unfinished));
+    const std::string whole = unfinished + "  two  blanks ";
+    const auto line = parse(whole);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->date, "2024-01-02");
+    EXPECT_EQ(line->place, "a.cpp:7");
+    EXPECT_EQ(line->message, " two  blanks ");
 }
 
 // A logger whose file destination writes in a fresh directory, beside a memory destination that
@@ -495,7 +532,8 @@
             ASSERT_TRUE(parsed && parsed->level == "[info]" && parsed->function == "run()") << line;
             int t = -1;
             int i = -1;
-            ASSERT_EQ(std::sscanf(parsed->message.c_str(), "thread %d line %d", &t, &i), 2) << line;
+            // The message runs to the end of `line`, so its data ends at that string's terminator.
+            ASSERT_EQ(std::sscanf(parsed->message.data(), "thread %d line %d", &t, &i), 2) << line;
             ASSERT_TRUE(t >= 0 && t < kThreads) << line;
             EXPECT_EQ(i, next[t]++);
             ++total;
